The colour choice tests leave several gaps where a wrong result would go unnoticed. The clash checks expect shares of only 0 or 1, only one channel is tried with NaN, and the lightness checks use grey and white, which look the same with blue and red swapped. The alpha limits (opaque above 10, solid above 200) and the 4000-sample cap are not tested at their edges. Please cover partial shares, non-finite values in every channel, lightness of pure colours and of negative input, both alpha limits, and logos at and just above the cap. Existing checks must stay.

The clash checks here expect a share of 1.0 for the logo's own colour, and 0.0 both for the fabric at a distance of exactly 20 and for black against a white logo. Each of those logos is a single flat colour, so every sample gives the same answer. A `colour_clash` that returned 1 as soon as any sample was close, or that looked at the first sample alone, would pass all of them. The header promises a share from 0 to 1, and no expected value here lies strictly between the two ends.

The lightness checks have a similar blind spot. `lightness_of` is given {0.5, 0.5, 0.5}, and {2.0, 7.0, 1.0}, which clips to white. Both are neutral after clipping, so exchanging the first and third channel changes nothing. With the usual sRGB weights, pure blue has an L* of about 32.30 and pure red about 53.24. An implementation that read its input as RGB would return about 53.24 for {1.0, 0.0, 0.0}, and the present lines would still pass, since grey stays at 53.39 and white at 100.

I close both gaps with strongly coloured inputs. For the share I want a logo of two colours whose proportions are known exactly. A 20 x 20 logo with its top 5 rows red and the other 15 rows blue has 100 red and 300 blue pixels. Red fabric should then give 0.25, blue fabric 0.75 and green fabric 0.0. Both fractions are exact in binary floating point, so the file's plain `EXPECT_EQ` against an optional still works and no tolerance is needed.

The red and blue logo also checks channel order in the clash path. If the fabric were read with its channels exchanged while the logo was not, the 0.25 and 0.75 would trade places. An even split would hide that mistake, which is why I choose a quarter and three quarters.

The share should also be counted over solid pixels only. I use the same logo shape with a red top at alpha 255 and a blue rest at alpha 150. Red fabric must give 1.0 and blue fabric 0.0. If the faint pixels were counted in the denominator, red would give 0.25 instead. This goes further than a logo that is faint throughout, because here there are samples to compare and the faint part must simply stay out of them.

Several cases need a logo divided into two horizontal bands, so a small helper, `split_logo`, is worth having. It takes the number of top rows and the two BGRA colours. I prefer that to an option on `pick` or on the renderer helper, because the cases differ only in the picture. The frame and the quad do not matter with recolour off, so those helpers can stay as they are.

The alpha limits need values on each side of them. The header describes the opaque box as alpha > 10, so a logo filled with alpha 10 and holding a 12 x 8 patch of alpha 11 must be cropped to exactly that patch. `aspect()` must then be 8/12, and the working logo must have size 12 x 8 with 11/255 as its alpha. If the comparison were >= 10, the box would be the whole 20 x 20 picture and the aspect would be 1. The patch is not square and sits off centre, so swapped sides would show too. None of its pixels is solid, so the Lab samples must be empty.

For the solid limit I put alpha 200 in the top 5 rows and 201 in the rest. A strict comparison leaves 300 samples, and a >= would leave all 400. I also compare the first sample with `lab_of` for blue, because the first solid pixel then belongs to the lower band. That confirms that the right band was kept as well as the right number of pixels.

The thinning is checked today with 100 x 100 distinct pixels, and a flat logo of 1200 pixels is kept whole. Nothing tests the region around 4000. Logos of 80 x 50 and 80 x 51 pixels have 4000 and 4080 solid pixels, and both should give 4000 rows. A thinning by whole steps would probably go wrong just above the cap, where skipping every second pixel leaves about half the rows. I give these logos a gradient, so the first and last rows can be compared with the corner pixels (0, 0, 0) and (237, (h - 1) * 5, 0). For the logo of exactly 4000 pixels I check the count and the ends, not every row in between, since the order of the middle rows is not something I want to fix here.

The NaN check puts the bad value in the first channel only. The header says that there is no share without a finite colour, so I try NaN, plus infinity and minus infinity in each of the three channels. Infinity matters because clipping would turn it into a valid 0 or 1, and the caller would get a confident share from a broken measurement. The single NaN line stays, and a message names the channel and the value when a case fails. This needs `<limits>`.

Clipping in `lightness_of` is tested only upwards. Negative input in all three channels should clip to black and give 0, which I check within 0.01. The pure colours get a tolerance of 0.05, because the conversion probably runs in single precision and the expected figures are rounded to two decimals. That is still far tighter than the gap of about 21 between blue and red.

All of this follows from what the header states and from the limits the tests already rely on, so it should hold for the renderer as it stands, and no existing expectation has to move. The comment at the top lists what the tests cover, so it has to mention the alpha limits, the partial shares and the channel order as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the colour choice with recolour off, so the chosen logo is the one written to disk. The
- * tests cover the 4000-row thinning with its kept ends, the crop to the opaque box, and the strict
- * Delta E 20 cut. They also cover clipping and the cases that give none. pick() runs the choice on
+ * tests cover the 4000-row thinning with its kept ends, the crop to the opaque box, the two alpha
+ * limits and the strict Delta E 20 cut. They also cover shares between 0 and 1, the BGR channel
+ * order, clipping and the cases that give none. pick() runs the choice on
  * a flat grey frame that is wholly person. lab_of's 8-bit OpenCV conversion supplies the values
  * that the sample rows must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -43,6 +45,13 @@
   return {float(l[0]), float(l[1]), float(l[2])};
 }
 
+// A 20 x 20 BGRA logo: `top` in its first `rows` rows, `rest` below them.
+cv::Mat split_logo(int rows, const cv::Scalar& top, const cv::Scalar& rest) {
+  cv::Mat logo(20, 20, CV_8UC4, rest);
+  logo.rowRange(0, rows).setTo(top);
+  return logo;
+}
+
 TEST(ColourChoice, SampleKeepsFirstAndLastOfManyColours) {
   // 100 x 100 solid pixels, each its own colour, on a transparent border.
   cv::Mat logo(104, 104, CV_8UC4, cv::Scalar(0, 0, 0, 0));
@@ -68,6 +77,39 @@
   pick(small);
   // 30 x 40 = 1200 solid pixels, which is under the cap.
   EXPECT_EQ(small.logo_lab().rows, 1200);
+
+  // 4000 solid pixels (at the cap) and 4080 (just above it): 4000 samples with both ends.
+  for (int h : {50, 51}) {
+    cv::Mat edge(h, 80, CV_8UC4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 80; ++x)
+        edge.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x * 3), uchar(y * 5), 0, 255);
+    PrintRenderer capped = renderer_for(edge);
+    pick(capped);
+    ASSERT_EQ(capped.logo_lab().rows, 4000) << "height " << h;
+    EXPECT_EQ(cv::Vec3f(capped.logo_lab().ptr<float>(0)), lab_of(cv::Vec3b(0, 0, 0)));
+    EXPECT_EQ(cv::Vec3f(capped.logo_lab().ptr<float>(3999)),
+              lab_of(cv::Vec3b(237, uchar((h - 1) * 5), 0)));
+  }
+}
+
+TEST(ColourChoice, AlphaLimits) {
+  // The opaque box takes alpha above 10: the patch of 11 is in it, the 10 around it is not.
+  cv::Mat logo(20, 20, CV_8UC4, cv::Scalar(9, 9, 9, 10));
+  logo(cv::Rect(3, 5, 12, 8)).setTo(cv::Scalar(40, 80, 120, 11));
+  PrintRenderer box = renderer_for(logo);
+  EXPECT_DOUBLE_EQ(box.aspect(), 8.0 / 12.0);
+  pick(box);
+  ASSERT_EQ(box.logo().size(), cv::Size(12, 8));
+  EXPECT_FLOAT_EQ(box.logo().at<cv::Vec4f>(0, 0)[3], 11 / 255.0f);
+  EXPECT_TRUE(box.logo_lab().empty());
+
+  // A solid pixel has alpha above 200: only the 15 blue rows of 201 are sampled.
+  PrintRenderer solid =
+      renderer_for(split_logo(5, cv::Scalar(0, 0, 255, 200), cv::Scalar(255, 0, 0, 201)));
+  pick(solid);
+  ASSERT_EQ(solid.logo_lab().rows, 300);
+  EXPECT_EQ(cv::Vec3f(solid.logo_lab().ptr<float>(0)), lab_of(cv::Vec3b(255, 0, 0)));
 }
 
 TEST(ColourChoice, ClashShare) {
@@ -86,6 +128,14 @@
   // A distance of exactly 20 fails the strict < 20 test, so the share is 0.
   EXPECT_EQ(share(frac(fabric)), 0.0);
   EXPECT_EQ(share({std::nan(""), 0.1, 0.1}), std::nullopt);
+  // One channel that is not finite is enough, whichever it is; infinity is not clipped.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < 3; ++i)
+    for (double bad : {std::nan(""), inf, -inf}) {
+      std::vector<double> bgr{0.1, 0.1, 0.1};
+      bgr[i] = bad;
+      EXPECT_EQ(share(bgr), std::nullopt) << "channel " << i << ", value " << bad;
+    }
   EXPECT_EQ(r.colour_clash(std::nullopt), std::nullopt);
   // After clipping, -4 and -1 become 0 and 2 becomes 255, the same pixel as (0, 0, 1).
   EXPECT_EQ(share({-4.0, -1.0, 2.0}), share({0.0, 0.0, 1.0}));  // clipped first
@@ -94,6 +144,20 @@
   pick(white);
   // Black against white differs by 100 in L*, far beyond 20.
   EXPECT_EQ(white.colour_clash(std::vector<double>{0, 0, 0}), 0.0);
+
+  // A quarter red, the rest blue: each fabric clashes with the part of its own colour.
+  const cv::Scalar red(0, 0, 255, 255);
+  PrintRenderer mixed = renderer_for(split_logo(5, red, cv::Scalar(255, 0, 0, 255)));
+  pick(mixed);
+  EXPECT_EQ(mixed.colour_clash(std::vector<double>{0, 0, 1}), 0.25);
+  EXPECT_EQ(mixed.colour_clash(std::vector<double>{1, 0, 0}), 0.75);
+  EXPECT_EQ(mixed.colour_clash(std::vector<double>{0, 1, 0}), 0.0);
+
+  // With the blue part semi-transparent, the share is of the red pixels alone.
+  PrintRenderer partly = renderer_for(split_logo(5, red, cv::Scalar(255, 0, 0, 150)));
+  pick(partly);
+  EXPECT_EQ(partly.colour_clash(std::vector<double>{0, 0, 1}), 1.0);
+  EXPECT_EQ(partly.colour_clash(std::vector<double>{1, 0, 0}), 0.0);
 
   // Only semi-transparent pixels: a working logo, but no colours to compare.
   PrintRenderer faint = renderer_for(cv::Mat(20, 20, CV_8UC4, cv::Scalar(9, 9, 9, 150)));
@@ -108,6 +172,11 @@
   // Mid grey 0.5 gives L* of about 53.39.
   EXPECT_NEAR(detail::lightness_of({0.5, 0.5, 0.5}), 53.39, 0.01);
   EXPECT_NEAR(detail::lightness_of({2.0, 7.0, 1.0}), 100.0, 1e-3);  // clipped to white
+  EXPECT_NEAR(detail::lightness_of({-2.0, -7.0, -1.0}), 0.0, 0.01);  // clipped to black
+  // Pure blue, green and red: unlike greys, they show a swapped channel order.
+  EXPECT_NEAR(detail::lightness_of({1.0, 0.0, 0.0}), 32.30, 0.05);
+  EXPECT_NEAR(detail::lightness_of({0.0, 1.0, 0.0}), 87.73, 0.05);
+  EXPECT_NEAR(detail::lightness_of({0.0, 0.0, 1.0}), 53.24, 0.05);
 }
 
 }  // namespace
